ConvertFrameToArgb handles 32-bit frames with masks 0xFF0000, 0x00FF00 and 0x0000FF by a table lookup per channel, although those pixels need nothing but an opaque alpha byte. Convert them several pixels at a time, as 16-bit frames are, with identical output, so presenting in 32-bit modes wastes less processor time.

ConvertFrameToArgb picks one row function per frame. Two-byte frames with the 5-6-5 or 5-5-5 masks get ArgbRowFrom16, and a four-byte frame always gets ArgbRowLookup<4>, whatever its masks are. The comment at the top says that these other layouts go through a lookup per channel. For masks 0xFF0000, 0x00FF00 and 0x0000FF that work is redundant, because each field is eight bits wide and already sits where 0xAARRGGBB wants it. The display offers 32-bit modes, so such frames can reach this conversion whenever the renderer does not take the format directly.

I add a row function that ORs 0xFF000000 into four pixels per SSE2 step, and I select it when the depth is four bytes and the masks match exactly. A plain memcpy would be simpler still, but the top byte is not covered by any colour mask, so its content is arbitrary and has to be forced to 255. An AVX2 variant like the one for 16-bit frames seems unnecessary, since the loop is just a load, an OR and a store. Four-byte frames with other masks, such as red in the low byte, keep ArgbRowLookup<4>.

A pixel 0x00123456 gives 0xFF123456 today: the lookups should return 0x12, 0x34 and 0x56, which are put back in the same positions under a full alpha. The OR gives 0xFF123456 as well. A pixel 0x80FF8000, with a stray top byte, gives 0xFFFF8000 both ways.

Row length is the main edge case. A row of six pixels takes one vector step and then two single pixels, and a row of three takes only single pixels, so nothing is read or written past the row's end. The unaligned load and store accept any starting column or pitch. A test should compare the output with a per-pixel reference for widths from 1 to about 9, with non-zero top bytes in the source and guard bytes after each row, and should include a four-byte frame with swapped red and blue masks. The comment at the top also has to mention the new path.

@@ -1,7 +1,7 @@
 // Conversion of presented frames: to 8-bit RGB triples for screenshots, and to 32-bit
 // ARGB pixels for a renderer that does not take the display's own format. 5-6-5 and
-// 5-5-5 frames, the game's formats, go through one vector pass; other layouts through
-// a lookup per channel.
+// 5-5-5 frames, the game's formats, go through one vector pass, and 32-bit 8-8-8 frames
+// to ARGB through another; other layouts through a lookup per channel.
 #include <immintrin.h>
 
 #include <cstring>
@@ -150,6 +150,19 @@
     for (; i + 8 <= n; i += 8) Argb8From16<kRedShift>(pSrc + i * 2, pDst + i * 4);
     // The last pixels by one more vector ending at the row's end.
     if (i < n) Argb8From16<kRedShift>(pSrc + (n - 8) * 2, pDst + (n - 8) * 4);
+}
+
+// 32-bit 8-8-8 pixels have their colours where ARGB wants them; only the top byte, which
+// no colour mask covers and which may hold anything, is set to opaque.
+void ArgbRowFrom888(const Channels&, const BYTE* pSrc, BYTE* pDst, int n) {
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i * 4), _mm_or_si128(p, alpha));
+    }
+    // The last pixels, at most three, one by one.
+    for (; i < n; ++i) StorePixelBytes<4>(pDst + i * 4, LoadPixelBytes<4>(pSrc + i * 4) | 0xFF000000u);
 }
 
 }  // namespace
@@ -213,6 +226,7 @@
     RowFn row = frame.nBytesPerPixel == 3 ? ArgbRowLookup<3> : frame.nBytesPerPixel == 4 ? ArgbRowLookup<4> : ArgbRowLookup<2>;
     if (frame.nBytesPerPixel == 2 && dwR == 0xF800 && dwG == 0x07E0 && dwB == 0x001F) row = ArgbRowFrom16<11>;
     if (frame.nBytesPerPixel == 2 && dwR == 0x7C00 && dwG == 0x03E0 && dwB == 0x001F) row = ArgbRowFrom16<10>;
+    if (frame.nBytesPerPixel == 4 && dwR == 0xFF0000 && dwG == 0x00FF00 && dwB == 0x0000FF) row = ArgbRowFrom888;
     ForEachOverlapRow(frame, rcCopy, [&](const BYTE* pSrc, int x, int n, int y) {
         row(c, pSrc, pDst + std::ptrdiff_t(y) * nDstPitch + std::ptrdiff_t(x) * 4, n);
     });
